The plot bevel's checks at screen scales other than 100 % draw only the full left side and look across the straight part of each side. The spectrum plot's shorter left side is never drawn at those scales, and a fault where two sides meet would go unnoticed. At 100 %, the spectrum test checks only the innermost and outermost of the left steps that stop at the top side.

Please cover both left sides at every tested scale, corners included, and check all of those outer left steps at 100 %. Scaled case names should say which left side they draw.

The scaled test takes one `double` as its parameter, sets up a surface at that scale and calls `PlotBevel` with `BevelLeftSide::Full`. `BevelLeftSide::BelowTopSide` is therefore drawn only by the spectrum test, which uses a window at 100 %. The header documents that second form as the spectrum plot's, so a whole plot's frame has no check at 125 % or 150 %.

The second weakness is where the scaled test looks. Its `walk` goes across one side at a single logical `along` coordinate, comparing steps from the plot outwards. That is good at finding a stripe of background between two steps, but it says nothing about where a step begins or ends along its side. The corners are the intricate part of this frame, because later sides overdraw earlier ones and the two left-side forms differ only at the top.

The third weakness is in the spectrum test itself. It checks the columns `L - 17` and `L - 25`, each at rows `T - 17` and `T - 16`, and one pixel at `L - 16`. The steps 18 to 24 are left to trust. A wrong bound that affected only some of those steps would pass.

The scale matters because a logical pixel does not always become the same number of device pixels. `DeviceX` and `DeviceY` round each logical edge, halves upwards, so at 150 % some logical pixels are one cell wide and others two. A corner that is right at 100 % can be off by one device row at 150 % if the code behind it counts in line widths instead of edges.

One way to cover the corners would be to repeat a list of corner pixels with device coordinates for each scale. I do not want that: thirteen scales would need either thirteen tables or a formula that restates the rounding. The surface already states the rule, which is that the scaled picture is the 100 % picture made with the screen's pixels, and `PlotBevel` draws steps that fill the device cells of their logical pixels. So the 100 % picture is itself the best expectation. The new test draws the same bevel on a plain window and on a scaled one, then compares every device cell of each logical pixel with that logical pixel's plain colour.

This comparison has one blind spot: if the plain picture is wrong, the scaled one may be wrong in the same way and still agree. That is why I also strengthen the checks at 100 %. With `BelowTopSide`, a loop over steps 17 to 25 expects background at `T - i` and at `T - 17`, and the step's grey at `T - 16`. With `Full`, a loop over the same steps expects the step's grey at `T - i`. The loop in the spectrum test includes steps 17 and 25, so the four expectations that it replaces are still made, and the check at `L - 16` stays as it is.

Take the logical pixel (`L - 17`, `T - 17`), which is (23, 13), at a scale of 1.5. Its left edge 34.5 rounds to 35 and its right edge is 36, so it has the single device column 35. Its top edge 19.5 rounds to 20 and its bottom edge is 21, so it has the single device row 20. The present scaled test never draws `BelowTopSide`, so nothing says what device pixel (35, 20) should be for the spectrum plot. With the new test it must be `kBack` for `BelowTopSide` and `Grey(218)` for `Full`. The logical row below, `T - 16`, covers device rows 21 and 22, and both must be `Grey(218)` in either form. A left side that ends one device row too high or too low now fails.

The bottom right corner gives a similar example. The logical pixel (`R + 16`, `B + 18`) is (216, 138), which at 1.5 becomes columns 324 and 325 and rows 207 and 208. If bottom step 18 is on top there at 100 %, as the overdrawing order implies, all four cells must be `Grey(222)`. The comparison takes that value from the plain window, so I do not have to restate how far each side runs past the other.

Both forms of the left side belong in the parameter, not in a loop inside the test, because a failing case then names its scale and its form. The parameter becomes a tuple built with `::testing::Combine`, and the fixture gets two small accessors so that the test bodies stay readable. The name generator appends `Full` or `BelowTopSide`, so `Percent150` becomes `Percent150Full` and `Percent150BelowTopSide`. Anyone who filters on an exact case name has to adjust it. I read the tuple with `std::get` in the generator because the commas of a structured binding are not protected inside the macro's arguments. The existing walk also runs for both forms, which is sound because only the top ends of the outer left steps differ.

Two helpers avoid repetition. `Window` takes a scale that defaults to 1.0, so the calls without an argument keep working, and the scaled tests no longer set up their own surface. It fills with `FillAll`, as the scaled test does today, which reaches every device pixel at any scale. The pen and brush still start in the background colour. `StepGrey` holds the formula `150 + 4 * i`, which the walk spells out today and the new loops need as well.

The cost is acceptable. The largest scale is 4, so a 300 by 200 window has 960,000 device pixels there, and each case compares them once. Failure messages are limited to the first five per case, as in the walk, and `EXPECT_EQ(wrong, 0)` still reports the full count. At a scale of 1.0 the comparison sets two equal pictures side by side, which proves little but does no harm, and leaving that scale out would need a second list of values.

The tests should pin down that each logical pixel of the window keeps its 100 % colour in all of its device cells, for both left sides, and that each outer left step ends where its form says. I leave `PlotBevel` itself alone, since the header's description and the surface's rules already promise this. The exact ends of the sides at other scales depend on its implementation, which probably uses the same logical coordinates at every scale, so running the new cases is the way to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "state/Rounding.h"
@@ -16,11 +17,18 @@
 constexpr PlotRect kRect{L, R, T, B};
 constexpr Rgb kBack = MakeRgb(1, 2, 3);
 
-Surface Window() {
-  Surface s(300, 200);
+// The colour of step i, counted from the plot out.
+constexpr Rgb StepGrey(int32_t i) {
+  return Grey(static_cast<uint8_t>(150 + 4 * i));
+}
+
+Surface Window(double scale = 1.0) {
+  Surface s;
+  s.SetScale(scale);
+  s.Resize(300, 200);
   s.SetBrushColor(kBack);
   s.SetPenColor(kBack);
-  s.Rectangle(0, 0, 300, 200);
+  s.FillAll(kBack);
   return s;
 }
 
@@ -47,6 +55,10 @@
   for (const auto& p : expected) {
     EXPECT_EQ(window.Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
   }
+  // Every left step beyond the top side's 16 still rises as high as its own number.
+  for (int32_t i = 17; i <= 25; ++i) {
+    EXPECT_EQ(window.Pixel(L - i, T - i), StepGrey(i)) << "left step " << i;
+  }
   // Nothing beyond the steps or inside the plot; the bottom steps leave out their end pixels.
   for (const auto& [x, y] : {std::pair{L - 26, B},
                              {L, T},
@@ -62,24 +74,26 @@
 TEST(PlotBevel, SpectrumLeftSideStopsAtTheTopSide) {
   Surface window = Window();
   PlotBevel(window, kRect, BevelLeftSide::BelowTopSide);
-  EXPECT_EQ(window.Pixel(L - 17, T - 17), kBack);
-  EXPECT_EQ(window.Pixel(L - 25, T - 17), kBack);
-  EXPECT_EQ(window.Pixel(L - 17, T - 16), Grey(218));
-  EXPECT_EQ(window.Pixel(L - 25, T - 16), Grey(250));
+  for (int32_t i = 17; i <= 25; ++i) {
+    EXPECT_EQ(window.Pixel(L - i, T - i), kBack) << "left step " << i;
+    EXPECT_EQ(window.Pixel(L - i, T - 17), kBack) << "left step " << i;
+    EXPECT_EQ(window.Pixel(L - i, T - 16), StepGrey(i)) << "left step " << i;
+  }
   EXPECT_EQ(window.Pixel(L - 16, T - 16), Grey(214));
 }
 
 // At any scale each step covers the device cells of its logical pixels: the grey runs from the
 // plot out without a stripe of background between two steps, and spills over neither the plot
 // nor the background beyond the outermost step.
-class ScaledPlotBevel : public ::testing::TestWithParam<double> {};
+class ScaledPlotBevel : public ::testing::TestWithParam<std::tuple<double, BevelLeftSide>> {
+ protected:
+  double Scale() const { return std::get<0>(GetParam()); }
+  BevelLeftSide LeftSide() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ScaledPlotBevel, EveryStepFillsItsLogicalPixelsDeviceCells) {
-  Surface window;
-  window.SetScale(GetParam());
-  window.Resize(300, 200);
-  window.FillAll(kBack);
-  PlotBevel(window, kRect, BevelLeftSide::Full);
+  Surface window = Window(Scale());
+  PlotBevel(window, kRect, LeftSide());
   int wrong = 0;
   // Across one side at logical `along`: steps 1..steps at logical coordinates from + i * out.
   auto walk = [&](const char* side, bool acrossX, int32_t along, int32_t from, int32_t out,
@@ -91,7 +105,7 @@
     auto pixel = [&](int32_t v) { return acrossX ? window.Pixel(v, at) : window.Pixel(at, v); };
     for (int32_t i = 0; i <= steps + 1; ++i) {
       const int32_t logical = from + i * out;
-      const Rgb want = i == 0 || i > steps ? kBack : Grey(static_cast<uint8_t>(150 + 4 * i));
+      const Rgb want = i == 0 || i > steps ? kBack : StepGrey(i);
       for (int32_t v = edge(logical); v < edge(logical + 1); ++v) {
         if (pixel(v) != want && wrong++ < 5) {
           ADD_FAILURE() << side << " step " << i << ": device " << v << " is " << std::hex
@@ -107,12 +121,39 @@
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledPlotBevel,
-                         ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25,
-                                           3.5, 3.75, 4.0),
-                         [](const auto& param) {
-                           return "Percent" + std::to_string(nearest(param.param * 100));
-                         });
+// The corners too, where sides overdraw each other and the left side ends: all device cells of
+// a logical pixel have the colour which that pixel has at 100 %.
+TEST_P(ScaledPlotBevel, EveryLogicalPixelKeepsItsColourAt100Percent) {
+  Surface plain = Window();
+  PlotBevel(plain, kRect, LeftSide());
+  Surface scaled = Window(Scale());
+  PlotBevel(scaled, kRect, LeftSide());
+  int wrong = 0;
+  for (int32_t y = 0; y < plain.Height(); ++y) {
+    for (int32_t x = 0; x < plain.Width(); ++x) {
+      const Rgb want = plain.Pixel(x, y);
+      for (int32_t dy = scaled.DeviceY(y); dy < scaled.DeviceY(y + 1); ++dy) {
+        for (int32_t dx = scaled.DeviceX(x); dx < scaled.DeviceX(x + 1); ++dx) {
+          if (scaled.Pixel(dx, dy) != want && wrong++ < 5) {
+            ADD_FAILURE() << "logical " << x << ", " << y << ": device " << dx << ", " << dy
+                          << " is " << std::hex << scaled.Pixel(dx, dy) << ", not " << want;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledPlotBevel,
+    ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25,
+                                         3.5, 3.75, 4.0),
+                       ::testing::Values(BevelLeftSide::Full, BevelLeftSide::BelowTopSide)),
+    [](const auto& param) {
+      return "Percent" + std::to_string(nearest(std::get<0>(param.param) * 100)) +
+             (std::get<1>(param.param) == BevelLeftSide::Full ? "Full" : "BelowTopSide");
+    });
 
 }  // namespace
 }  // namespace vscope
